The BRD fuzz target only runs its sale on a port that opens, so the failed-open path gets no coverage. Let the input choose a sale whose port will not open, and trap if that sale succeeds or gives no reason without an earlier STOP.

The sale half of the target builds a fresh FakeComm, sets up `stop`, `procesOK` and `errorMsg`, and runs the sale against it. Nothing there asks the fake line to refuse an open, and the header comment gives meaning to only two bits of byte 0: bit 0 for running the sale and bit 1 for a leftover STOP. So every sale starts on a line that opens, whatever the fuzzer generates. The dispatcher's handling of a missing port is probably one of the outcomes `KnownMessage` accepts, yet this target does not drive the sale into it.

Bit 2 of byte 0 is the natural switch, because the other per-run options already live in that byte and the chunk layout stays as it is. `FailNext` can fail calls named "Open" with a chosen error number, and 2 is what the communications layer uses for a missing device. I pass -1 as the count, so that a second attempt to open the port cannot quietly succeed. Failing writes or making the device vanish would exercise a different situation, namely a line that is lost after it opened. I read the bit beside the sale's FakeComm, since the driver-only pass has its own line and should keep opening normally.

The existing checks still apply, but they are weak here: an empty `errorMsg` together with a false `procesOK` passes `Check(!procesOK || errorMsg.empty())`. For a refused port I therefore also require that `procesOK` is false and that `errorMsg` is not empty. The second requirement needs an exception, because a sale ended by `stop` before the answer leaves both values as they were. A leftover STOP may therefore legitimately leave the message empty. I do not pin the exact text, since `KnownMessage` already judges it.

With the single byte 0x05, today's sale runs on an open port with no chunks, exactly as it does for 0x01. With the new bit, every open fails with error 2 and the sale must end unsuccessful with a message. With 0x07 the STOP is set as well, so an empty message is accepted, but success is not. Saved inputs that happen to have bit 2 and bit 0 set will now take the refused-port path, while inputs without bit 2 keep their meaning.

@@ -5,10 +5,13 @@
 // virtual time.
 // The buffer must never hold more than its 2000 bytes, must stay zero past
 // what it holds (the refusal reason reads there), and every sale must end.
+// A sale whose port does not open must fail, and say why unless a STOP was
+// set before it.
 //
 // Input: byte 0: bit 0 runs the sale loop too, bit 1 leaves a STOP set from
-// before the sale; then chunks of [length][pause in 4 ms steps][bytes], a
-// length byte with its high bit set repeating its bytes 16 times.
+// before the sale, bit 2 keeps the sale's port from opening; then chunks of
+// [length][pause in 4 ms steps][bytes], a length byte with its high bit set
+// repeating its bytes 16 times.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -105,6 +108,9 @@
 
   FakeComm comm(loop);
   comm.SetExpectWaiter(false);
+  // A missing port stays missing, however often the sale tries to open it.
+  const bool portRefused = data[0] & 4;
+  if (portRefused) comm.FailNext("Open", 2, -1);
   bool stop = leftoverStop;
   bool procesOK = false;
   std::string errorMsg;
@@ -129,5 +135,11 @@
   Check(clock.NowMs() - start <= at + 3000 + 1000);
   Check(KnownMessage(errorMsg, 1));
   Check(!procesOK || errorMsg.empty());
+  if (portRefused) {
+    // Without a line the sale cannot succeed; only a STOP that was there
+    // before it may leave the message empty.
+    Check(!procesOK);
+    Check(leftoverStop || !errorMsg.empty());
+  }
   return 0;
 }
